The within-block correlation estimate goes wrong for a response that is constant inside every block. With equal block sizes and a within sum of squares of exactly zero, it returns the limit. If rounding leaves a tiny positive sum, the result depends on that noise and can even be negative. With unequal block sizes, the zero case is not recognised at all. Such responses should give the limit whatever the block sizes, from both the fast and the eigenvalue estimate, including when only rounding separates the sum from zero. These values feed the consensus correlation, so a spurious one matters.

Both `blockCorrelationReml` and `blockCorrelationRemlEigen` begin with the same two exits: NaN when `n` does not exceed the number of blocks, and `limit` when there are no more blocks than coefficients. Neither exit looks at `d.within`. The only place that does is the closed form for equal counts, where `if (!(within > 0.0)) return limit;` catches a within mean square of exactly zero. A response that is constant in every block is therefore recognised for one layout of the data and missed for the others.

Returning `limit` is the right convention to extend. When the values inside the blocks do not vary but the block means do, the ratio of the mean squares is infinite, and the correlation belongs as high as the estimate allows. When the means are equal too, the ratio is 0/0 and the data say nothing about the correlation. The equal-count branch already answers `limit` there, so I keep that answer and make the other paths agree with it.

Take counts {2, 3, 3}, all means 5, `within` 0 and a limit of 0.99. There are 8 values, 3 blocks and rank 1, so both existing exits let the data through, and the equal-count branch does not apply. The search that follows probably evaluates a score with 0/0 in it and ends at the lower end of its range, somewhere near -0.5; I infer this from the form of the likelihood. With counts {3, 3, 3} and the same constant, today's answer is 0.99. After the change, both layouts give 0.99 before any search starts.

An exact comparison with zero is not enough, because the mean of equal values need not round back to the value itself. Take counts {3, 3, 3}, means 0.1 and a `within` of 1e-33, the size that such rounding leaves. The present check passes because 1e-33 / 6 is positive. If the means are equal, so that `between` is 0, then `F` is 0 and the result is (0 - 1) / (0 - 1 + 3) = -0.5. A constant response thus moves from the top of the range to a clearly negative correlation because of one last bit.

I therefore compare `d.within` with a bound built from the data's own scale. Summing m equal values and dividing by m misses the value by a relative error of about m epsilon / 2 at most. Allowing each value twice that deviation gives the sum over the blocks of m (m epsilon mean)². In the example the bound is about 4e-32, so 1e-33 falls below it and the answer becomes 0.99. A fixed absolute threshold would be simpler, but it would depend on the units of the response. The bound assumes that the caller forms `within` from deviations about the block mean, which still has to be checked; a difference of large sums could leave more noise.

Real spread stays well clear of this bound. With three blocks of three values near 10, the bound is about 4e-28, while differences of 1e-6 give a `within` around 1e-12. When all means are zero the bound is zero, and an exact zero is still caught because the test is written as `!(d.within > rounding)`. That form also sends a NaN `within` to `limit`, as the equal-count check does today; the unequal-count and eigenvalue paths now follow the same rule.

Adding a third exit to each function would duplicate the rounding bound as well as the existing conditions. I prefer one helper, `degenerateCorrelation`, which holds all three cases in their present order and returns an empty `std::optional` when there is something to estimate. The order matters: data without degrees of freedom within the blocks must still give NaN, although their `within` is zero too. The check inside the equal-count branch then becomes redundant, since any `within` that reaches it is above a bound that is itself never negative.

Tests should call both functions on a constant response with equal and with unequal counts, once with `within` at zero and once at rounding size, and expect exactly the limit. Another case should have a small but genuine spread and confirm that it is still estimated. One value per block must remain NaN. In `gene_tests.cpp` the fast estimate is stored per gene and the consensus is a trimmed mean taken through `tanh`, so the consensus can shift for data sets that contain such genes; that is the intended effect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace virelda {
 
@@ -127,6 +128,28 @@
 double rhoOf(double gamma) { return gamma / (1.0 + gamma); }
 double gammaOf(double rho) { return rho / (1.0 - rho); }
 
+// The estimate of rho where the data leave no maximum to search for (n values, a design of
+// rank r); empty where there is one.
+std::optional<double> degenerateCorrelation(const BlockData& d, int r, int n, double limit) {
+    const int nb = static_cast<int>(d.count.size());
+    // No degrees of freedom within the blocks.
+    if (n - nb <= 0) return kNaN;
+    // As many blocks as coefficients: the restricted likelihood does not depend on the block
+    // variance, which statmod's fit (and so limma) then takes as unbounded: the limit.
+    if (nb - r <= 0) return limit;
+    // Every block constant: nothing varies within the blocks, and the ratio of the mean squares
+    // is infinite (or 0 / 0 when the means agree too): the limit. The computed mean of m equal
+    // values can miss them by about m epsilon / 2 of their size, so `within` need not be exactly
+    // zero; twice that deviation in every value bounds what rounding leaves.
+    double rounding = 0.0;
+    for (std::size_t b = 0; b < d.count.size(); ++b) {
+        const double dev = d.count[b] * kEps * d.mean[b];
+        rounding += d.count[b] * dev * dev;
+    }
+    if (!(d.within > rounding)) return limit;
+    return std::nullopt;
+}
+
 // The moment estimate of rho from the unbalanced one-way analysis of variance: F the ratio of
 // the mean squares between the blocks (about the fit of their means with weights m) and within
 // them, n0 = (n - sum m^2 / n) / (B - 1) the effective count; (F - 1) / (F - 1 + n0).
@@ -223,10 +246,7 @@
         mmin = std::min(mmin, m);
         mmax = std::max(mmax, m);
     }
-    if (n - static_cast<int>(B) <= 0) return kNaN;
-    // As many blocks as coefficients: the restricted likelihood does not depend on the block
-    // variance, which statmod's fit (and so limma) then takes as unbounded: the limit.
-    if (static_cast<int>(B) - r <= 0) return limit;
+    if (const auto known = degenerateCorrelation(d, r, n, limit)) return *known;
 
     if (mmin == mmax) {
         // Every block alike: the profile likelihood is maximal where 1 + gamma m is the ratio F
@@ -235,8 +255,7 @@
         double rss = 0.0;
         for (std::size_t b = 0; b < B; ++b) rss += residual(d, f, b) * residual(d, f, b);
         const double between = mmax * rss / (static_cast<int>(B) - r), within = d.within / (n - static_cast<int>(B));
-        if (!(within > 0.0)) return limit;
-        const double F = between / within;
+        const double F = between / within;  // within > 0: blocks without spread are settled above
         return std::clamp((F - 1.0) / (F - 1.0 + mmax), -limit, limit);
     }
 
@@ -328,8 +347,7 @@
         n += m;
         mmax = std::max(mmax, m);
     }
-    if (n - static_cast<int>(B) <= 0) return kNaN;
-    if (static_cast<int>(B) - r <= 0) return limit;
+    if (const auto known = degenerateCorrelation(d, r, n, limit)) return *known;
 
     // With the design constant in blocks, X = Z D and the nonzero eigenvalues of Q'ZZ'Q (Q an
     // orthonormal basis of the residual space) are those of C = M - M D (D'MD)^-1 D'M, M the
